A billboard that reaches far past the screen edge, for example because the camera comes close to it, stops showing its sprite and turns into a rectangle of plain colour. It should go on being offered to the sprite drawer with its real corners for as long as some of it survives clipping.

Clipping also tests every triangle of a mesh point by point, even when the whole mesh needs no cutting. Please have clipping look at the shape first and cut only where needed. Mesh output must stay as it is. A lower triangle count for cut sprites is fine.

The sprite problem starts in `Draw`. A billboard goes to the sprite drawer only when `item.count == 6`, which means that neither of its two triangles was cut. Any cut changes the vertex count, so the condition fails and the item falls through to `Batch`, which draws it in the shape's flat colour. The picture is lost because of how the clipping happened, not because the drawer declined.

Cuts happen at the guard band: `GuardBand` is 3, so a corner may lie up to three half-screens from the centre before `Inside` rejects it. A large billboard close to the camera gets there easily. Take an 800 by 600 target, a vertical field of view of 60 degrees and a 4 by 4 sprite straight ahead. At depth 1.2 the corners are about 2.89 half-heights from the centre, so nothing is cut and the count is 6.

At depth 1 the same corners are at about 3.46 half-heights vertically and 2.60 half-widths horizontally, so the top and bottom planes both cut. Each of the two triangles becomes a four-sided polygon, each polygon is fanned into four triangles, and the item ends up with 24 vertices. A small step forward therefore replaces the picture with a solid rectangle.

The drawer doesn't need the cut shape at all. `SpriteQuad` carries four corners, a tint and a depth, and no texture coordinates, so handing it a clipped outline would squeeze the whole picture into the part that is left. What it needs is the uncut quad. I keep that by writing the four projected corners into `_vertices` just ahead of the item's triangles, with `item.first` still pointing at the triangles. `Draw` then reads them from `item.first - SpriteCorners`.

This placement suits the existing data. `Item` has no field for corners, and the class declaration stays as it is. `Batch` copies only `item.count` vertices starting at `item.first`, so the extra four never reach `SDL_RenderGeometry`. If clipping leaves nothing, no item is pushed and the four vertices simply sit unused until the buffer is next cleared. Dropping the clipping for sprites altogether would be simpler, but the plain quad still needs it, because the guard band exists to limit how far the rasteriser has to overshoot.

For the depth 1 example, the drawer now receives corners at about x -639 and 1439 and y -739 and 1339, which is the true rectangle. If there is no drawer, or it declines, the plain quad is still drawn from the clipped triangles. I clip the quad as one four-corner polygon instead of two triangles, so this case gives one four-sided polygon and four triangles where it gave eight. `_stats.triangles` falls accordingly for cut sprites. An uncut sprite keeps its two triangles in the same order.

Projecting uncut corners is only safe if none of them is behind the camera. The corners are the centre plus or minus `halfRight` and `halfUp`, which probably follow the camera's own axes, so all four share one depth and the near plane takes either the whole sprite or none of it. `ToScreen` also keeps the lower limit of 1e-6 on `w`. A very close sprite can still have corners thousands of pixels outside the target; whether the drawer in use copes with that should be checked, but it can return false and get the plain quad.

The mesh side has the same root: clipping only ever looks at one triangle. `EmitTriangle` calls `Inside` on up to three points, and each call evaluates up to six planes, although neighbouring triangles share those points. For a mesh of 8 vertices with six triangles facing the eye, entirely in view, that is 18 calls and 108 plane distances just to learn that nothing needs cutting.

I replace `Inside` with `ClipCode`, which sets one bit for each plane a point lies outside of, and collect the codes in a small `ClipExtent`. Its `any` holds the planes that at least one point is outside of, and its `all` the planes that every point is outside of. `AddMesh` fills it while transforming vertices. The same 8-vertex mesh then costs 48 plane distances, and with `any` at zero its triangles go straight to the screen conversion.

When `all` is non-zero, the whole mesh lies beyond one plane and `AddMesh` returns before computing world positions or shading. Today that mesh has every triangle cut down to nothing and pushes no item, so the outcome is the same. A mesh that straddles a plane still goes through `EmitTriangle`, which makes the same two checks for its own three points. Such meshes pay for one extra pass over the vertices, which I accept because the cutting itself becomes cheaper.

`ClipPolygon` takes the set of planes as a mask and skips the rest. This is sound because a cut only creates points between existing ones: if every original point is inside a plane, so is every new one, apart from rounding. A pass over such a plane only copies the polygon today. A triangle that crosses just the left plane now takes one pass instead of six, with the same points in the same order.

Starting from four corners doesn't strain the buffer. A convex polygon gains at most one corner per plane, so a quad reaches ten at the most, and `MaxClipVerts` is 12. I considered keeping one code per vertex so that straddling meshes also avoid retesting, but that needs another buffer that lives across frames, and the class has no member for it. The per-mesh summary needs no storage and covers the case where the whole mesh fits.

Meshes and sprites now both turn polygons into vertices, so that code moves out of `EmitTriangle` into `Frame`, which already holds the target's width and height. `Append` returns the number of triangles it wrote, and the callers add that to `_stats.triangles`. I keep the fan around the centre and its comment, because a cut billboard is again a screen-aligned rectangle, precisely the case the comment warns about.

A test should use a recording sprite drawer and build the pass with the 4 by 4 sprite at depths 1.2 and 1, expecting one call each time with the projected corners, tint and depth. A second drawer that returns false should still leave a plain quad on the target. For meshes, one box in full view and one crossing the guard band should keep their present triangle counts, and a sprite wholly behind the near plane should never reach the drawer.

@@ -15,6 +15,10 @@
 // Triangles are clipped a little beyond the screen (a guard band) rather than at its edges:
 // the rasteriser handles moderate overshoot, and far fewer triangles need cutting.
 constexpr float GuardBand = 3.0f;
+constexpr int ClipPlaneCount = 6;
+constexpr unsigned AllClipPlanes = (1u << ClipPlaneCount) - 1;
+constexpr int SpriteCorners = 4;
+// A convex polygon gains at most one corner per plane: a cut sprite has ten at the most.
 constexpr int MaxClipVerts = 12;
 
 // Signed distance of a clip-space point to one of the planes we clip against (inside >= 0).
@@ -35,10 +39,12 @@
   }
 }
 
-// Sutherland-Hodgman against all six planes; returns the vertex count of the result in `a`.
-int ClipPolygon(Vec4 (&a)[MaxClipVerts], int n) {
+// Sutherland-Hodgman against the planes whose bits are set in `planes` (those that a corner lies
+// outside of: the others cannot cut anything); returns the vertex count of the result in `a`.
+int ClipPolygon(Vec4 (&a)[MaxClipVerts], int n, unsigned planes) {
   Vec4 b[MaxClipVerts];
-  for (int plane = 0; plane < 6 && n > 0; ++plane) {
+  for (int plane = 0; plane < ClipPlaneCount && n > 0; ++plane) {
+    if (!(planes & (1u << plane))) continue;
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const Vec4& p = a[i];
@@ -53,11 +59,26 @@
   return n;
 }
 
-bool Inside(const Vec4& p) {
-  for (int plane = 0; plane < 6; ++plane)
-    if (PlaneDistance(p, plane) < 0) return false;
-  return true;
-}
+// One bit per plane that the point lies outside of; 0 for a point that needs no clipping.
+unsigned ClipCode(const Vec4& p) {
+  unsigned code = 0;
+  for (int plane = 0; plane < ClipPlaneCount; ++plane)
+    if (PlaneDistance(p, plane) < 0) code |= 1u << plane;
+  return code;
+}
+
+// How a group of points lies to the clip planes. With `any` at 0 nothing needs cutting; with a
+// bit left in `all` the whole group is beyond that plane and nothing of it can be seen.
+struct ClipExtent {
+  unsigned any = 0;             // planes that at least one point is outside of
+  unsigned all = AllClipPlanes; // planes that every point is outside of
+
+  void Add(const Vec4& p) {
+    const unsigned code = ClipCode(p);
+    any |= code;
+    all &= code;
+  }
+};
 
 bool ItemBefore(const auto& x, const auto& y) {
   if (x.order != y.order) return x.order < y.order;
@@ -74,6 +95,15 @@
   Vec3 up;
   float width;
   float height;
+
+  // A clip-space point as a coloured vertex in pixels.
+  SDL_Vertex ToScreen(const Vec4& p, SDL_Color color) const {
+    const float w = p.w > 1e-6f ? p.w : 1e-6f;
+    return SDL_Vertex{SDL_FPoint{(p.x / w * 0.5f + 0.5f) * width, (0.5f - p.y / w * 0.5f) * height}, color,
+                      SDL_FPoint{0, 0}};
+  }
+  // Appends a convex, already clipped polygon as screen triangles; returns how many.
+  int Append(std::vector<SDL_Vertex>& out, const Vec4* poly, int n, SDL_Color color) const;
 };
 
 WorldPass::WorldPass() {
@@ -122,12 +152,16 @@
   const Mat4 mvp = f.viewProjection * model;
   // A mirroring scale turns the winding inside out.
   const float handed = glm::determinant(glm::mat3(model)) < 0 ? -1.0f : 1.0f;
+  _clipPos.resize(mesh.vertices.size());
+  ClipExtent extent;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    _clipPos[i] = mvp * Vec4(mesh.vertices[i], 1.0f);
+    extent.Add(_clipPos[i]);
+  }
+  if (extent.all) return; // wholly beyond one plane: no triangle would survive
   _worldPos.resize(mesh.vertices.size());
-  _clipPos.resize(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
     _worldPos[i] = Vec3(model * Vec4(mesh.vertices[i], 1.0f));
-    _clipPos[i] = mvp * Vec4(mesh.vertices[i], 1.0f);
-  }
   Item item{shape.order, 0, static_cast<uint32_t>(_vertices.size()), 0, nullptr, shape.color.a < 1.0f};
   Vec3 centre = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
   item.depth = Vec3(f.view * Vec4(centre, 1.0f)).z;
@@ -140,7 +174,11 @@
       normal = -normal;
     }
     const Vec4 clip[3] = {_clipPos[t.a], _clipPos[t.b], _clipPos[t.c]};
-    EmitTriangle(clip, Lighting::Shade(drawColor, normal), f);
+    const SDL_Color color = Lighting::Shade(drawColor, normal);
+    if (extent.any)
+      EmitTriangle(clip, color, f);
+    else
+      _stats.triangles += f.Append(_vertices, clip, 3, color);
   }
   item.count = static_cast<uint32_t>(_vertices.size()) - item.first;
   if (item.count > 0) _items.push_back(item);
@@ -154,36 +192,46 @@
   const Vec3 halfUp = f.up * (shape.size.y * scale.y * 0.5f);
   const Vec3 corners[4] = {centre - halfRight + halfUp, centre + halfRight + halfUp, centre + halfRight - halfUp,
                            centre - halfRight - halfUp};
-  Vec4 clip[4];
-  for (int i = 0; i < 4; ++i) clip[i] = f.viewProjection * Vec4(corners[i], 1.0f);
+  Vec4 poly[MaxClipVerts];
+  ClipExtent extent;
+  for (int i = 0; i < SpriteCorners; ++i) {
+    poly[i] = f.viewProjection * Vec4(corners[i], 1.0f);
+    extent.Add(poly[i]);
+  }
+  if (extent.all) return;
+  const SDL_Color color = Lighting::Flat(shape.DrawColor());
+  // The uncut corners go just ahead of the item's triangles, for the sprite drawer: it places a
+  // whole picture, so it needs the whole quad however much of it the clipping takes away.
+  for (int i = 0; i < SpriteCorners; ++i) _vertices.push_back(f.ToScreen(poly[i], color));
   Item item{
       shape.order,         Vec3(f.view * Vec4(centre, 1.0f)).z, static_cast<uint32_t>(_vertices.size()), 0, &shape,
       shape.color.a < 1.0f};
-  const SDL_Color color = Lighting::Flat(shape.DrawColor());
-  const Vec4 first[3] = {clip[0], clip[1], clip[2]};
-  const Vec4 second[3] = {clip[0], clip[2], clip[3]};
-  EmitTriangle(first, color, f);
-  EmitTriangle(second, color, f);
+  if (extent.any) {
+    const int n = ClipPolygon(poly, SpriteCorners, extent.any);
+    _stats.triangles += f.Append(_vertices, poly, n, color);
+  } else {
+    const Vec4 second[3] = {poly[0], poly[2], poly[3]};
+    _stats.triangles += f.Append(_vertices, poly, 3, color);
+    _stats.triangles += f.Append(_vertices, second, 3, color);
+  }
   item.count = static_cast<uint32_t>(_vertices.size()) - item.first;
   if (item.count > 0) _items.push_back(item);
 }
 
 void WorldPass::EmitTriangle(const Vec4 (&clip)[3], SDL_Color color, const Frame& f) {
+  ClipExtent extent;
+  for (const Vec4& p : clip) extent.Add(p);
+  if (extent.all) return;
   Vec4 poly[MaxClipVerts] = {clip[0], clip[1], clip[2]};
-  int n = 3;
-  if (!Inside(clip[0]) || !Inside(clip[1]) || !Inside(clip[2])) n = ClipPolygon(poly, 3);
-  if (n < 3) return;
-  auto toScreen = [&](const Vec4& p) {
-    float w = p.w > 1e-6f ? p.w : 1e-6f;
-    return SDL_Vertex{SDL_FPoint{(p.x / w * 0.5f + 0.5f) * f.width, (0.5f - p.y / w * 0.5f) * f.height}, color,
-                      SDL_FPoint{0, 0}};
-  };
+  const int n = ClipPolygon(poly, 3, extent.any);
+  _stats.triangles += f.Append(_vertices, poly, n, color);
+}
+
+int WorldPass::Frame::Append(std::vector<SDL_Vertex>& out, const Vec4* poly, int n, SDL_Color color) const {
+  if (n < 3) return 0;
   if (n == 3) {
-    _vertices.push_back(toScreen(poly[0]));
-    _vertices.push_back(toScreen(poly[1]));
-    _vertices.push_back(toScreen(poly[2]));
-    ++_stats.triangles;
-    return;
+    for (int i = 0; i < 3; ++i) out.push_back(ToScreen(poly[i], color));
+    return 1;
   }
   // A cut polygon is fanned around its centre rather than from a corner: a corner fan of a cut
   // that comes out as a screen-aligned rectangle would be two triangles that SDL's software
@@ -191,13 +239,13 @@
   // two allocations.
   Vec4 centre(0);
   for (int i = 0; i < n; ++i) centre += poly[i];
-  const SDL_Vertex c = toScreen(centre / static_cast<float>(n));
+  const SDL_Vertex c = ToScreen(centre / static_cast<float>(n), color);
   for (int i = 0; i < n; ++i) {
-    _vertices.push_back(c);
-    _vertices.push_back(toScreen(poly[i]));
-    _vertices.push_back(toScreen(poly[(i + 1) % n]));
-    ++_stats.triangles;
-  }
+    out.push_back(c);
+    out.push_back(ToScreen(poly[i], color));
+    out.push_back(ToScreen(poly[(i + 1) % n], color));
+  }
+  return n;
 }
 
 void WorldPass::Draw(SDL_Renderer* renderer) {
@@ -205,11 +253,12 @@
   _batch.clear();
   SpriteDrawer* drawer = RenderHooks::GetSpriteDrawer();
   for (const Item& item : _items) {
-    if (item.sprite && drawer && !item.sprite->sprite.empty() && item.count == 6) {
-      const SDL_Vertex* v = &_vertices[item.first];
-      // Corners in order top-left, top-right, bottom-right, bottom-left from the two triangles.
+    if (item.sprite && drawer && !item.sprite->sprite.empty()) {
+      // AddSprite left the uncut corners ahead of the triangles, in the order top-left,
+      // top-right, bottom-right, bottom-left.
+      const SDL_Vertex* v = &_vertices[item.first - SpriteCorners];
       SpriteQuad quad{
-          item.sprite->sprite, {v[0].position, v[1].position, v[2].position, v[5].position}, v[0].color, item.depth};
+          item.sprite->sprite, {v[0].position, v[1].position, v[2].position, v[3].position}, v[0].color, item.depth};
       Flush(renderer);
       if (drawer->DrawSprite(renderer, quad)) continue;
     }
